While a region is being dragged for capture, the user sees a dashed outline but no figure for its size. A region with a side under 8 pixels is given up without a word, and the only way to correct the rectangle by a pixel is a steady hand. Show the size in pixels beside the rectangle from the click on, and make it visibly different while the region is too small to capture. Let the arrow keys move the lower right corner by one pixel, and with Ctrl the whole rectangle; Shift makes the step ten. Mouse-only captures should give the same pictures as today.

While `dragging` is set, the paint code draws one thing for the user: a dashed white outline in exclusive-or mode. Nothing tells how large the region is. Somebody who needs a picture of exactly 200 by 100 pixels has to guess, capture, look at the result and try again.

The keyboard does not help either. The key handler knows Escape, and Return or Enter while dragging, and it ignores the rest. The corner is therefore placed by the pointer alone, and the start is fixed by the first click. If that click lands one pixel off, the user has to cancel and begin again.

There is also a silent limit. After tracking, `procCapture` tests `w <= 7 || h <= 7` and, when that holds, brings the frame back and returns without a picture. That is sensible protection against a stray click, but during the drag nothing hints that the rectangle is still under the limit. A size display is the natural place to say so, and then the display and the test must agree. I will give the limit one name, `MinSide`, with the value 8, and use it in both. For whole numbers `w < 8` is the same condition as `w <= 7`, so the set of accepted regions does not change.

The main design question is how the arrow keys and the pointer share the corner. The simplest idea is to change `end` in the key handler. That fails as soon as the mouse moves, because `follow` computes the corner afresh from the pointer position and the correction is lost. The button release probably passes its position to `follow` as well, so even a perfectly still hand would lose the correction at the last moment.

Another idea is to move the pointer itself with the keys, so that the pointer stays the only source. I don't want to rely on that: some desktops do not let a program place the pointer, and the key would then do nothing. Instead I will keep an offset, `nudge`, between the pointer and the last pixel of the corner, and remember the last followed position in `at`. `follow` adds the offset before it applies its limits. With an offset of zero the sum is exactly today's `q.x() + 1` and `q.y() + 1`, so a drag without arrow keys ends on the same pixels as before.

The limits need some care. If the corner is already at a limit and the user keeps pressing the key, a plain running sum would grow out of sight, and the opposite key would first have to undo all of it. So `moveCorner` begins from the corner as it is displayed, adds the step, lets `follow` limit the result, and then derives the offset again from the limited corner. The opposite key acts at once. One consequence is that if the pointer has gone above or to the left of the start, the first arrow key ties the pointer to the displayed corner, so the distance beyond the start no longer has to be travelled back. I think that is what a user expects after taking over with the keys.

Moving the whole rectangle is a separate operation, because the start must move too and the size must not change. `moveRegion` limits the step first, so that neither the start passes the left or top of the picture nor `end` passes its right or bottom, and then adds the same amount to both points. Limiting each point separately would squash the rectangle at the screen edge. The offset is derived again here too, so the next mouse movement continues from the new place without a jump. The range given to `qBound` is valid as long as the rectangle is no larger than the picture in `shot`, which the limits in `follow` are there to ensure.

Take a click at (100, 100) and a pointer at (300, 200). Today `end` becomes (301, 201), which is a region of 201 by 101 pixels, and the user is not told. With the new code the box says 201 x 101. Left and then Up make `nudge` (-1, -1), so `end` is (300, 200) and the box says 200 x 100. If `follow` is called again with (300, 200), it gives the same corner. If the pointer slips to (301, 200), the width becomes 201, and one more Left restores 200.

For the lower limit, take the same start and a pointer at (106, 180). The region is 7 by 81, which `procCapture` gives up both before and after this work; the difference is that the figures are now grey. One Right makes it 8 by 81, the figures turn white, and the region is accepted.

The start of tracking changes slightly. At present `end` is set to the start point itself, which is an empty rectangle, although the comment on `end` says that it is past the last pixel. I will clear the offset and call `follow` with the start point instead, so for a click on the screen the rectangle begins as one pixel and the size is displayed from the click on. Pressing Return straight away then yields 1 by 1 instead of 0 by 0. Both are below the limit, so the outcome is the same.

For the drawing itself, the text must not inherit the exclusive-or mode, which would make it unreadable over a busy screen. I switch back to ordinary source-over composition and fill a black box before writing. The box stands 12 pixels off the corner so that the pointer does not cover it. Where it would run over the right or bottom of the screen picture it goes to the other side of the corner, each axis decided on its own.

The readout cannot get into the captured picture. `procCapture` takes its pixels from `Picker->shot`, and the box is painted on the widget only. The text is digits and an x, so it needs no Japanese variant.

The arrow keys act only while dragging. Before the first click there is no rectangle to adjust, and I leave the keys without effect there, as they are now. Escape and Return keep their branches ahead of the new one. Ctrl and Shift can be combined, which moves the whole rectangle by ten pixels.

A test can find the widget by its object name, `vumexRegionCapture`, and send it events. It should pin down that Left after a move makes the picture one pixel narrower even when a release at the unchanged pointer position follows, and that Ctrl with an arrow keeps the size while the content shifts. It should also check that many presses against the screen edge are undone by one press the other way, and that sides of 7 and 8 pixels still fall on different sides of the limit. A drag without keys belongs there too, as the guard for the present results.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -267,6 +268,12 @@
   QEventLoop *loop = nullptr;
   bool dragging = false, accepted = false;
   QPoint start, end;  // Qt coordinates; end is past the last pixel
+  // The lower right corner follows the pointer at the distance nudge, which
+  // the arrow keys change; so what they set outlasts the next mouse move
+  // and the release of the button.
+  QPoint at, nudge;  // the pointer as last followed; the corner's last pixel relative to it
+  static constexpr int MinSide = 8;  // a region with a shorter side is not captured
+  static constexpr int SizeGap = 12, SizePad = 4;  // the size's box: off the corner, around the text
 
   RegionPicker() {
     setObjectName("vumexRegionCapture");
@@ -283,7 +290,25 @@
       p.setPen(QPen(Qt::white, 1, Qt::DashLine));
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       p.drawRect(QRect(start, end).adjusted(0, 0, -1, -1));
-    }
+      paintSize(p);
+    }
+  }
+  // The rectangle's size in pixels, in a box off its lower right corner:
+  // below and to the right of it where the screen has room, else above or
+  // to the left. Grey while the region is too small to be captured.
+  void paintSize(QPainter &p) {
+    int w = end.x() - start.x(), h = end.y() - start.y();
+    QString text = QString::asprintf("%d x %d", w, h);
+    QFontMetrics fm = p.fontMetrics();
+    QRect box(end.x() + SizeGap, end.y() + SizeGap, fm.horizontalAdvance(text) + 2 * SizePad,
+              fm.height() + 2 * SizePad);
+    if (box.x() + box.width() > shot.width()) box.moveLeft(end.x() - SizeGap - box.width());
+    if (box.y() + box.height() > shot.height()) box.moveTop(end.y() - SizeGap - box.height());
+    // The outline's exclusive-or would make the text hard to read.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(box, Qt::black);
+    p.setPen(w < MinSide || h < MinSide ? Qt::gray : Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
   }
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() == Qt::RightButton && !dragging) {
@@ -312,13 +337,49 @@
       else abandon();
     } else if (dragging && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
       finish(true);
+    else if (dragging) {
+      // The arrows move the corner, with Ctrl the whole rectangle; Shift
+      // makes the step ten pixels.
+      int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+      QPoint d;
+      switch (e->key()) {
+      case Qt::Key_Left: d = QPoint(-step, 0); break;
+      case Qt::Key_Right: d = QPoint(step, 0); break;
+      case Qt::Key_Up: d = QPoint(0, -step); break;
+      case Qt::Key_Down: d = QPoint(0, step); break;
+      default: return;
+      }
+      if (e->modifiers() & Qt::ControlModifier) moveRegion(d);
+      else moveCorner(d);
+    }
   }
 
 public:
-  // The right and bottom edges follow the pointer, at least one pixel from
-  // the start and inside the screen.
+  // Takes the corner as it is shown for the pointer's present position.
+  void tieCorner(void) { nudge = end - QPoint(1, 1) - at; }
+  // Moves the corner by d from where it is shown. What the limits in follow
+  // hold back is forgotten, so the opposite key acts at once.
+  void moveCorner(QPoint d) {
+    tieCorner();
+    nudge += d;
+    follow(at);
+    tieCorner();
+  }
+  // Moves the whole rectangle by d, as far as the screen goes; its size
+  // stays.
+  void moveRegion(QPoint d) {
+    QPoint by(qBound(-start.x(), d.x(), shot.width() - end.x()),
+              qBound(-start.y(), d.y(), shot.height() - end.y()));
+    start += by;
+    end += by;
+    tieCorner();
+    update();
+  }
+  // The right and bottom edges follow the pointer at the distance nudge, at
+  // least one pixel from the start and inside the screen.
   void follow(QPoint q) {
-    int x = q.x() + 1, y = q.y() + 1;
+    at = q;
+    int x = q.x() + nudge.x() + 1, y = q.y() + nudge.y() + 1;
     if (x < start.x() + 1) x = start.x() + 1;
     if (y < start.y() + 1) y = start.y() + 1;
     if (x > shot.width()) x = shot.width();
@@ -359,7 +420,8 @@
   Picker->dragging = true;
   Picker->accepted = false;
   Picker->start = startPt;
-  Picker->end = startPt;
+  Picker->nudge = QPoint();
+  Picker->follow(startPt);  // one pixel to begin with, its size shown at once
   QEventLoop loop;
   Picker->loop = &loop;
   Picker->grabMouse();
@@ -458,7 +520,7 @@
   QImage shot = Picker->shot;
   closePicker();
   LONG w = r.width(), h = r.height();
-  if (!ok || w <= 7 || h <= 7) {
+  if (!ok || w < RegionPicker::MinSide || h < RegionPicker::MinSide) {
     frameBack(style);
     DosReleaseMutexSem(HmtxLoad);
     return (MRESULT)0;
